In connect, the test that decides between the typed and the configured baud rate is hard to follow, and the comments on the rate-checking helpers are run together above the wrong function. Make both readable, with the same messages and outcomes as today.

connect_command settles its rate in a roundabout way. It starts from the configured rate, then puts a conditional expression inside an if, with a negated call in each branch: !read_rate when rate_word is set, !check_rate when it is not. Both calls can print an error, and read_rate also writes rate, so a reader has to untangle two negations and a side effect to see that this means "stop if the rate is not accepted". rate_word also does double duty. When the word is auto and the server fixes its own rate, the pointer is set to nullptr purely to steer that later condition, so a null pointer can mean either that no word was given or that the word was set aside.

The helpers' comments make this harder. The description of read_rate, which speaks of a word and of "9600junk", sits directly on top of the one for check_rate, and read_rate has no comment. Someone checking what each branch does finds two contracts above one function. I put each description above its own function and say plainly that check_rate returns false after its message.

In connect_command I name the two facts the condition hides. typed_rate says that a word was given and that it is not auto, so rate_word keeps the value that was read. rate_taken holds the positive answer of whichever helper runs, and the if tests only that. I considered having read_rate return an optional instead of filling a reference, but that changes its contract for baud_command too and does nothing for the overloaded pointer. A separate helper that chooses the rate would need the word, the search flag and the configuration passed in, for a choice made once.

Behaviour stays the same. For the word 9600junk, read_rate prints its message and returns false; today the negation makes the condition true, and afterwards rate_taken is false, so both give the "invalid baud rate" failure. For auto with fixed_rate set, today rate_word becomes nullptr and check_rate examines the configured rate; afterwards typed_rate is false and the same call runs. With no word, typed_rate is also false. A test should pin down these three cases, plus a configured rate the monitor does not take, which must still be refused before "Connecting" is printed.

@@ -76,10 +76,7 @@
     return rate > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(rate);
 }
 
-// The rate a word holds whole, when it is one the commands accept; false
-// after the message, which names the number read, or the word itself where
-// it holds no number whole ("9600junk", "19200.7").
-// A rate the device's monitor takes, or false after saying it is not.
+// Whether the device's monitor takes `rate`; false after the message.
 bool check_rate(FILE* out, int32_t rate)
 {
     if (is_monitor_rate(rate))
@@ -88,6 +85,9 @@
     return false;
 }
 
+// The rate a word holds whole, when it is one the commands accept; false
+// after the message, which names the number read, or the word itself where
+// it holds no number whole ("9600junk", "19200.7").
 bool read_rate(FILE* out, const char* word, int32_t& rate)
 {
     if (!whole_integer(word, number_form::decimal, rate)) {
@@ -219,17 +219,19 @@
     const char* rate_word = next_word(args, word_separators);
     const bool fixed_rate = port.fixed_rate;
     const bool search = rate_word != nullptr && equal_ignore_case(rate_word, "auto", 5);
+    const bool typed_rate = rate_word != nullptr && !search;
     if (search && !fixed_rate)
         return connect_auto(prog, port);
     if (search) {
         // Nothing to search: the server sets the line, whatever is asked.
         std::fprintf(out, "%s: the server's own rate applies and cannot be changed from here\n",
                      port.written.c_str());
-        rate_word = nullptr;
-    }
+    }
+    // The typed rate, or else the configured one, which is checked as a
+    // typed one is.
     int32_t rate = clamp_rate(default_connect_rate(prog.station.config));
-    // The configured rate is checked as a typed one is.
-    if (rate_word != nullptr ? !read_rate(out, rate_word, rate) : !check_rate(out, rate))
+    const bool rate_taken = typed_rate ? read_rate(out, rate_word, rate) : check_rate(out, rate);
+    if (!rate_taken)
         return failure(status_usage, "invalid baud rate");
     if (fixed_rate)
         std::fprintf(out, "Connecting at the server's own rate...\n");
